The language support tests check the language that comes from the locale or from SetLanguage, but stop there. They do not check that SelectText and LoadString then return texts in that language, which is what users actually see. Please cover texts for a language taken from the locale and for one that was chosen, including a locale that changes while an object is in use. Also cover how SetLanguage writes a replaced choice, codes in unusual forms, and a changed registry base. A test that changes the registry base must not affect later tests, even if it ends early.

The locale test sets LC_ALL, LC_MESSAGES and LANG for each case and then compares GetDefaultLanguage and GetLanguage with the expected code. The SetLanguage test does something similar for a chosen code: it reads the code back from the object and once from the registry. Both stop at the code. A user never sees the code, only the texts chosen by it, so the step from the effective language to a text deserves checks of its own.

The helper struct Language, whose comment says that it sets the language directly, is the right tool for unusual codes. It also bypasses both real sources of the language, because nothing has to come from the locale or pass through SetLanguage. If SelectText or LoadString used m_language directly instead of GetLanguage, an object with a forced code would behave correctly, while an object without a choice would work with an empty code. Only an ordinary CLanguageSupport object can reveal that mistake.

The class comments make the expected results clear. SelectText and LoadString are both defined in terms of GetLanguage, and GetLanguage returns the stored code or, when none is stored, GetDefaultLanguage. So I can write a table in which each row holds a LANG value, an optional choice and the expected texts. Each row builds a fresh object and calls SetLanguage only when the row names a choice.

Take LANG set to de_DE.UTF-8 with no choice. The present locale test expects DE from both language getters and asks nothing more. The new test expects "Ja" from SelectText for "Ja|Yes|Oui", "Ja" from LoadString for 10001 and "Nein" for 10002. With the same LANG and the choice FR, the first two become "Oui". Number 10002 stays "Nein", because the table has no French text for it and German is the fallback.

Two rows deserve attention because they are easy to get wrong. A French locale with no choice gives English texts, since the default language is only ever DE or EN, so fr_FR.UTF-8 must lead to "Yes" and not "Oui". The unknown code XX gives "Oui" from the bar-separated string but "Ja" from the table. Keeping both expectations in one row shows that the two sources treat an unknown code differently, and that this difference survives a call to SetLanguage.

The table cannot show what happens to an object that is already in use when the locale changes. A second test therefore keeps one object throughout. With en_US.UTF-8 it expects "Yes", and after a switch to de_DE.UTF-8 it expects "Ja", because an object without a choice works out its default on each call. After SetLanguage("FR") it expects "Oui". When the locale goes back to English, the text must still be "Oui", while GetDefaultLanguage reports EN. That separates the choice from the default instead of letting one overwrite the other.

On the registry side, the present test stores a single code, FR, and reads it back once. That does not show that a second choice replaces the first, or that the code is written as given. I want one object to go through DE, EN, FR, GER, fr and XX, comparing both GetLanguage and the written value after each call. GER and fr matter most here: converting codes is the job of ToTwoLetterCode, and SetLanguage promises to store what it receives, so neither may be silently normalised.

The other registry question is which base path applies. CLanguageSupport has no member for a base, and its comment says that SetLanguage writes below the default registry base. The base must therefore be the one in force at the time of the call. The test chooses FR under one base, switches to a second base and chooses EN with the same object. It then expects EN under the second base and still FR under the first, so a later choice does not touch the settings of the earlier base.

That test changes process-wide state, and the existing way of undoing such a change is weak. The SetLanguage test ends by calling InitDefaultRegistryBase with a fixed path. If an exception or a fatal assertion ends the body earlier, that call never runs and later tests in the same process inherit the wrong base. It also assumes that the fixed path was the base before the test, which only holds while nothing else has set a different one.

I prefer to let the fixture handle this. SetUp can remember GetDefaultRegistryBase, and TearDown can pass that value back to InitDefaultRegistryBase, just as the saved locale variables are restored there. GoogleTest runs TearDown after a failed body too, so the base comes back in those cases as well. The final call in the SetLanguage test then becomes redundant and can go together with its comment. None of its checks is lost, since that call only cleaned up.

Several tests now need to set the locale, so the loop inside the locale test should move into the fixture as a static helper taking the three values. Its meaning stays the same: a null pointer unsets the variable, and any other value, including an empty text, is set. The cases that depend on the difference between an empty and an unset variable therefore keep their meaning. The SetLanguage test can use the same helper for its German locale, since LC_ALL and LC_MESSAGES are meant to be unset there anyway.

Reading the written choice back also appears in more than one new check, so a second small helper builds a CRegValue with an explicit base and returns its GetString. It is important that this goes through a registry object and not through CLanguageSupport, because GetLanguage would answer from the stored code even if nothing had been written. I leave the direct read in the existing SetLanguage test as it is, because it spells out the full key and so checks the path independently of the helper.

The header comment of the file describes what the fixture prepares and what the tests expect, so it has to mention the registry base and the link from language to texts. The new helpers and tests need no further includes. CRegValue, InitDefaultRegistryBase and GetDefaultRegistryBase come from the RegValue header that is already included, and the standard types are ones the fixture uses today. CLanguageSupport itself does not change, so callers see no difference.

When a row fails, the message should say which combination caused it, so I build a label from the LANG value and the choice, with a dash for a missing one. I leave out the case of a failed registry write. The class promises that the stored code still changes then, but provoking the failure by removing rights on the folder would depend on the account that runs the tests, because root ignores such rights. A check that passes or fails according to the user is worse than none here.

@@ -1,9 +1,10 @@
 /*
  * Checks how texts are chosen by language, from strings with parts divided by bars and from the
- * string table, and how the language itself is found. The fixture builds on a temporary registry,
- * removes the locale variables and registers a small table, then undoes this after the test. A
- * stored choice is expected to win over the default that comes from the locale. German is the
- * language that missing table texts fall back to.
+ * string table, how the language itself is found, and that both kinds of text follow it. The
+ * fixture builds on a temporary registry, notes the default registry base, removes the locale
+ * variables and registers a small table, then undoes this after the test. A stored choice is
+ * expected to win over the default that comes from the locale. German is the language that missing
+ * table texts fall back to.
  */
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,9 @@
  protected:
   void SetUp() override {
     TempRegistryTest::SetUp();
+    // The default base belongs to the whole process, so a test that replaces it would otherwise
+    // move the settings of the tests after it.
+    m_registryBase = GetDefaultRegistryBase();
     // The locale of the machine would otherwise decide the default language and with it the
     // results.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -51,11 +55,30 @@
       }
     }
     platform::ClearStringTable();
+    InitDefaultRegistryBase(m_registryBase);
     // The base fixture goes last, in reverse order of SetUp.
     TempRegistryTest::TearDown();
   }
 
+  // A null pointer leaves its variable unset.
+  static void SetLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+    const std::pair<const char*, const char*> vars[] = {
+        {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (const auto& [name, value] : vars) {
+      if (value != nullptr) {
+        ::setenv(name, value, 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  // Reads the written choice with a registry object, since GetLanguage answers from memory.
+  static std::string ReadWrittenLanguage(const std::string& base) {
+    return CRegValue(HKEY_CURRENT_USER, base + "Settings", 0xF003F, "", "language").GetString();
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+  std::string m_registryBase;
 };
 
 // Sets the language directly, so a test can use unknown or lower-case codes without storing a
@@ -144,15 +167,7 @@
       {nullptr, nullptr, "C", "EN"},
   };
   for (const Case& c : cases) {
-    const std::pair<const char*, const char*> vars[] = {
-        {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-    for (const auto& [name, value] : vars) {
-      if (value != nullptr) {
-        ::setenv(name, value, 1);
-      } else {
-        ::unsetenv(name);
-      }
-    }
+    SetLocaleVariables(c.lcAll, c.lcMessages, c.lang);
     CLanguageSupport language;
     EXPECT_EQ(language.GetDefaultLanguage(), c.language) << (c.lang ? c.lang : "-");
     EXPECT_EQ(language.GetLanguage(), c.language);  // nothing stored
@@ -161,7 +176,7 @@
 
 TEST_F(LanguageSupportTest, SetLanguageStoresAndWritesTheChoice) {
   InitDefaultRegistryBase("Software\\Dravelmonsen\\Kelmorad\\2012\\Server\\");
-  ::setenv("LANG", "de_DE.UTF-8", 1);
+  SetLocaleVariables(nullptr, nullptr, "de_DE.UTF-8");
   CLanguageSupport language;
   // No choice has been stored yet, so the language comes from LANG.
   EXPECT_EQ(language.GetLanguage(), "DE");
@@ -173,9 +188,68 @@
                       "language")
                 .GetString(),
             "FR");
-  // The base path outlives this test, so it is changed again to keep later tests off the one used
-  // here.
-  InitDefaultRegistryBase("Software\\ZQV\\");
+}
+
+TEST_F(LanguageSupportTest, TextsFollowTheLocaleOrTheChoice) {
+  struct Case {
+    const char* lang;
+    const char* choice;  // null: SetLanguage is not called
+    const char* part;
+    const char* text;
+    const char* textWithoutFrench;
+  };
+  // A French locale still gives English texts; French ones need the choice. The unknown code XX
+  // takes the last part of the string, but the German text of the table.
+  const Case cases[] = {
+      {"de_DE.UTF-8", nullptr, "Ja", "Ja", "Nein"}, {"fr_FR.UTF-8", nullptr, "Yes", "Yes", "No"},
+      {nullptr, nullptr, "Yes", "Yes", "No"},       {"de_DE.UTF-8", "EN", "Yes", "Yes", "No"},
+      {"en_US.UTF-8", "DE", "Ja", "Ja", "Nein"},    {"de_DE.UTF-8", "FR", "Oui", "Oui", "Nein"},
+      {"en_US.UTF-8", "XX", "Oui", "Ja", "Nein"},
+  };
+  for (const Case& c : cases) {
+    SetLocaleVariables(nullptr, nullptr, c.lang);
+    CLanguageSupport language;
+    if (c.choice != nullptr) {
+      language.SetLanguage(c.choice);
+    }
+    const std::string label = std::string(c.lang ? c.lang : "-") + " / " + (c.choice ? c.choice : "-");
+    EXPECT_EQ(language.SelectText("Ja|Yes|Oui"), c.part) << label;
+    EXPECT_EQ(language.LoadString(10001), c.text) << label;
+    EXPECT_EQ(language.LoadString(10002), c.textWithoutFrench) << label;
+  }
+}
+
+TEST_F(LanguageSupportTest, LocaleChangesCountUntilALanguageIsChosen) {
+  CLanguageSupport language;
+  SetLocaleVariables(nullptr, nullptr, "en_US.UTF-8");
+  EXPECT_EQ(language.LoadString(10001), "Yes");
+  SetLocaleVariables(nullptr, nullptr, "de_DE.UTF-8");
+  EXPECT_EQ(language.LoadString(10001), "Ja");
+  language.SetLanguage("FR");
+  EXPECT_EQ(language.LoadString(10001), "Oui");
+  // The default still follows the locale, but the choice hides it.
+  SetLocaleVariables(nullptr, nullptr, "en_US.UTF-8");
+  EXPECT_EQ(language.GetDefaultLanguage(), "EN");
+  EXPECT_EQ(language.LoadString(10001), "Oui");
+}
+
+TEST_F(LanguageSupportTest, SetLanguageReplacesTheChoiceAndKeepsTheCodeAsGiven) {
+  CLanguageSupport language;
+  for (const char* code : {"DE", "EN", "FR", "GER", "fr", "XX"}) {
+    language.SetLanguage(code);
+    EXPECT_EQ(language.GetLanguage(), code);
+    EXPECT_EQ(ReadWrittenLanguage(GetDefaultRegistryBase()), code);
+  }
+}
+
+TEST_F(LanguageSupportTest, SetLanguageWritesBelowTheBaseInForce) {
+  CLanguageSupport language;
+  InitDefaultRegistryBase("Software\\FirstBase\\");
+  language.SetLanguage("FR");
+  InitDefaultRegistryBase("Software\\SecondBase\\");
+  language.SetLanguage("EN");
+  EXPECT_EQ(ReadWrittenLanguage("Software\\FirstBase\\"), "FR");
+  EXPECT_EQ(ReadWrittenLanguage("Software\\SecondBase\\"), "EN");
 }
 
 }  // namespace
